In the DPI stage editor, a slider drag gives no number until the mouse button is released. The value box keeps the old DPI, so the user has to let go, and so choose a value for the mouse, just to find out where the handle stands. While a slider is dragged, its value box should show the DPI that the handle position stands for on the current model, and it should be visibly marked as not yet chosen. Dragging must still write nothing before release. If the drag ends where it began, the box must show its earlier DPI again.

The sliders are built with setTracking(false), so a drag reports its value once, on release. That is right for the device, because each reported value can become a write. The side effect is that the value box is fed from the same report. Its number stands still while the handle moves, and the user learns the chosen DPI only after it has been chosen.

The box is the only place in the row where the DPI appears as a number. A slider with a range of thousands on a track of a few hundred pixels cannot be read by eye. In practice the user drags, releases, reads, and drags again, and with the page ready each of those releases is a real choice sent towards the mouse.

The obvious shortcut is to switch tracking on. Then valueChanged fires for every step of the drag, and onSliderValueChanged runs its online check and everything after it each time. That floods the device and could ask for the offline notice again and again. I keep tracking off and use another signal that Qt already offers: QAbstractSlider emits sliderMoved while the handle is held and moves, whether tracking is on or off.

The number shown during the drag has to be the one that the release will give, not the raw slider position. The handler takes the snapped value from DpiSnapper and passes it through clampToSegments, so the preview does the same with a snapper read from the globals. Reading the globals for every move is acceptable, since a model has at most four segments. I leave the page step alone during a preview, because that belongs to a settled value.

Take a model with segments 100..1000 and 1050..26000, the second with a step of 50, and a stage whose box shows 800. The user drags the handle to 1630. Today the box reads 800 until release and then jumps to 1600. With the preview it reads 1600 as soon as the handle reaches 1630, and the release confirms the same 1600.

A preview also needs an end. A drag can return to its starting position, and then Qt emits no valueChanged on release, because the slider's value is the same as before. This matters because SetStageValue puts the host's number in the box without snapping. Suppose the host shows 1620 and the user drags to 2000 and back to exactly 1620. The preview then reads 1600, and without a restore the box would keep 1600 although nothing was chosen. So the DPI from before the drag is remembered and put back on sliderReleased, which gives 1620 again.

Qt emits sliderReleased before it applies the new position. In a normal drag the box therefore goes back to the old number for a moment, and valueChanged then sets the new one. Both happen in the same event, so probably nothing is painted in between. The logic does not depend on this order either: if the settled value came first, it would clear the preview, and the release would find nothing to drop.

The remembered DPI needs a home for each row. The class declaration is shared with hosts and tests, and this is a purely visual detail of one widget, so I keep the state on the value box itself as dynamic properties. One property says that the box is previewing and the other holds the DPI to go back to. A few file-local helpers are the only code that touches them.

The flag has a second use. The user should be able to tell a number that is merely under the handle from one that has been chosen, so the value sheet gains a rule that turns the gray border dashed while the flag is true. This needs no text and therefore no translation. A property rule in a style sheet is matched when the widget is polished, so the helper polishes the box again, and only when the flag really changes.

Every place that puts a real DPI in the box must also end a preview. That covers both branches of onSliderValueChanged, SetStageValue and exchangeStages, and they now go through one helper that clears the mark and sets the value. For a box that is not previewing, this helper comes down to the plain setValue of today.

SetStageValue needs one more precaution. If the host shows a value while the user holds the handle, QAbstractSlider::setValue emits sliderMoved as well. That is not a drag, so the new slot ignores it while m_showingValue is set, just as the value handler does. The host's number then becomes the settled one, and a later release does not bring back an older value.

Two other paths could let a preview escape. BlockSliderSignals(true) during a drag would swallow sliderReleased and leave the box dashed, so blocking drops any preview first. exchangeStages reads the DPI of both stages from their boxes, and it should carry the settled numbers, not one that a handle happens to be passing. It therefore reads through a helper that returns the remembered DPI during a preview and the box's value otherwise.

The offline behaviour stays as it is. The preview does not ask whether the mouse answers, since asking on every move would bring back the cost I want to avoid. On release the handler still shows the raw value and requests one notice, so for an offline mouse the last previewed number can differ from the one left in the box. That difference comes from the existing rule for offline releases, and I do not change it here.

A test should hold a slider with setSliderDown(true), move it with setSliderPosition, and check that the box shows the snapped DPI while no write has been made. Releasing should give the same number and one write. A second case starts from a host value off the step grid, moves away and back, and expects the host's number after release. Two more are worth pinning down: SetStageValue during a drag must win, and BlockSliderSignals(true) during a drag must restore the earlier DPI.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -101,6 +103,60 @@
     return qBound(low, value, high);
 }
 
+// Dynamic properties of a value box. kPreviewing is true while the box shows a DPI that a drag has
+// only reached, not chosen; the value sheet marks the box by it. kSettledDpi then holds the DPI
+// the box showed before the drag.
+const char kPreviewing[] = "previewing";
+const char kSettledDpi[] = "settledDpi";
+
+bool isPreviewing(const QSpinBox* box)
+{
+    return box->property(kPreviewing).toBool();
+}
+
+void markPreviewing(QSpinBox* box, bool on)
+{
+    if (isPreviewing(box) == on)
+        return;
+    box->setProperty(kPreviewing, on);
+    // A sheet rule on a property is matched when the widget is polished, so the box is polished
+    // again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// The stage's DPI whether or not a drag is being previewed over it.
+int settledDpi(const QSpinBox* box)
+{
+    return isPreviewing(box) ? box->property(kSettledDpi).toInt() : box->value();
+}
+
+// Shows a DPI that counts: one the user chose or the host set. Ends a preview.
+void showSettled(QSpinBox* box, int dpi)
+{
+    markPreviewing(box, false);
+    box->setValue(dpi);
+}
+
+// Shows the DPI a release at this slider position would give. Nothing is written and the device is
+// not asked, so this may run for every step of a drag.
+void showPreview(QSpinBox* box, int position)
+{
+    // Only the first step of a drag finds the settled DPI in the box.
+    if (!isPreviewing(box))
+        box->setProperty(kSettledDpi, box->value());
+    const DpiSnapper snapper = DpiSnapper::fromGlobals();
+    box->setValue(clampToSegments(snapper, snapper.snap(position).value));
+    markPreviewing(box, true);
+}
+
+// Goes back to the settled DPI; does nothing for a box that is not previewing.
+void dropPreview(QSpinBox* box)
+{
+    if (isPreviewing(box))
+        showSettled(box, settledDpi(box));
+}
+
 } // namespace
 
 SensorDPIB::SensorDPIB(QWidget* parent)
@@ -132,6 +188,14 @@
         // all rows.
         m_stageGroup->addButton(row.check, k);
         connect(row.slider, &QSlider::valueChanged, this, [this, k](int v) { onSliderValueChanged(k, v); });
+        connect(row.slider, &QSlider::sliderMoved, this, [this, k](int position) {
+            // SetStageValue on a slider the user holds emits sliderMoved too; that is no drag.
+            if (!m_showingValue)
+                showPreview(m_rows[k].value, position);
+        });
+        // A drag that ends where it began reports no value, so the release itself ends the
+        // preview; a changed value follows through onSliderValueChanged.
+        connect(row.slider, &QSlider::sliderReleased, this, [this, k] { dropPreview(m_rows[k].value); });
         connect(row.check, &QCheckBox::toggled, this, [this, k](bool on) { onStageToggled(k, on); });
         connect(row.swatch, &QToolButton::clicked, this, [this, k] { onSwatchClicked(k); });
     }
@@ -195,15 +259,16 @@
         row.slider->setSingleStep(50);
         row.slider->setPageStep(50);
         row.slider->setValue(50);
-        // A drag reports its value once, on release.
+        // A drag reports its value once, on release; until then sliderMoved feeds the preview in
+        // the value box.
         row.slider->setTracking(false);
         row.slider->setFocusPolicy(Qt::NoFocus);
 
         row.value = new QSpinBox(this);
         row.value->setObjectName(QLatin1String(rowDef.value));
         row.value->setGeometry(643, rowDef.y, 66, 21);
-        // Display only: it shows the DPI that onSliderValueChanged settles on, over a wider range
-        // than the slider.
+        // Display only: it shows the DPI that onSliderValueChanged settles on, or during a drag the
+        // DPI under the handle, over a wider range than the slider.
         row.value->setReadOnly(true);
         row.value->setButtonSymbols(QAbstractSpinBox::NoButtons);
         row.value->setAlignment(Qt::AlignCenter);
@@ -227,7 +292,9 @@
     // Each sheet is built once and shared by all eight rows.
     const QString sliderSheet = SensorLook::sliderSheet(path);
     const QString valueSheet =
-        QStringLiteral("QSpinBox{background-color:transparent;%1border:1px solid gray;}")
+        // The dashed border marks a DPI that a drag has reached but not yet chosen.
+        QStringLiteral("QSpinBox{background-color:transparent;%1border:1px solid gray;}"
+                       "QSpinBox[previewing=\"true\"]{border-style:dashed;}")
             .arg(StyleHelper::colorRule(QStringLiteral("LinEditColorSecond")));
     const QString checkSheet = QStringLiteral("QCheckBox{%1}"
                                               "QCheckBox::indicator:checked{image:url(%2LODCheck.png);}"
@@ -277,8 +344,12 @@
 {
     // Each call replaces the sliders' blocked state rather than nesting; while set, no slider
     // change reaches onSliderValueChanged.
-    for (const Row& row : m_rows)
+    for (const Row& row : m_rows) {
+        // The release of a drag would go unheard while blocked, so its preview ends here.
+        if (block)
+            dropPreview(row.value);
         row.slider->blockSignals(block);
+    }
 }
 
 void SensorDPIB::SetSlidersEnabled(bool enabled)
@@ -310,7 +381,8 @@
     m_showingValue = true;
     m_rows[stage].slider->setValue(value);
     m_showingValue = false;
-    m_rows[stage].value->setValue(value);
+    // Also the DPI a drag in progress goes back to.
+    showSettled(m_rows[stage].value, value);
 }
 
 void SensorDPIB::SetStageColor(int stage, const QString& color)
@@ -419,7 +491,7 @@
     // Offline with the page ready: the raw value is shown unsnapped and only the notice is asked
     // for.
     if (g_UiReady && !g_SensorPageFilling && !deviceAnswers()) {
-        row.value->setValue(value);
+        showSettled(row.value, value);
         requestOfflineNotice();
         return;
     }
@@ -431,7 +503,7 @@
         row.slider->setPageStep(snapped.pageStep);
     // Only the value box shows the snapped and clamped result; the slider is not moved to it.
     const int dpi = clampToSegments(snapper, snapped.value);
-    row.value->setValue(dpi);
+    showSettled(row.value, dpi);
     // A page that fills the editor shows values; it never sends them back.
     if (g_ApplyingSettings || g_SensorPageFilling)
         return;
@@ -520,21 +592,22 @@
     for (int k = 0; k < kStageCount; ++k)
         blockers[k] = std::make_unique<QSignalBlocker>(m_rows[k].slider);
 
-    // Both stages are read before either is overwritten.
+    // Both stages are read before either is overwritten. A DPI that is only previewed is not the
+    // stage's own, so the settled one is taken.
     const QString colorA = m_stageColors[current];
-    const int valueA = m_rows[current].value->value();
+    const int valueA = settledDpi(m_rows[current].value);
     const QString colorB = m_stageColors[index];
-    const int valueB = m_rows[index].value->value();
+    const int valueB = settledDpi(m_rows[index].value);
 
     m_stageColors[current] = colorB;
     RefreshStageSwatch(current);
     m_rows[current].slider->setValue(valueB);
-    m_rows[current].value->setValue(valueB);
+    showSettled(m_rows[current].value, valueB);
 
     m_stageColors[index] = colorA;
     RefreshStageSwatch(index);
     m_rows[index].slider->setValue(valueA);
-    m_rows[index].value->setValue(valueA);
+    showSettled(m_rows[index].value, valueA);
     // Goes through the exclusive group to onStageToggled, which writes the active stage unless
     // m_holdWrites is set.
     m_rows[index].check->setChecked(true);
